The checker's findings about a shadow that is switched on are incomplete, and one is wrong. A normal or light direction that is very short but not zero is reported as "(0, 0, 0)". An enabled value such as 2 turns the shadow on without comment. A light almost parallel to the plane throws the shadow far away with no warning, and a bad value in the flags or the plane point hides the warning about a light that runs along the plane. Findings should cover these cases truthfully. Error counts, the matrix calculation and the existing wording for true zero vectors and parallel lights must stay.

The reader of the shadow block already says something when a direction is unusable, but its findings do not always match what the program does with the values. A finding is useful only if the person editing the data file can recognise the line it describes, so I want each message to follow from the values that were read. The number of errors returned and the calculation of the matrix are not part of the problem, and I leave them alone.

The clearest fault is in readVector. Its test is IsNearZero(Length(v)), which accepts any length below 0.000001, yet the message always says "(0, 0, 0) has no direction: no shadow is cast". A light line of 0.0000005 0 0 therefore gets a message quoting a vector that is not in the file. The consequence is wrong as well: Normalize leaves a vector that is too short as it is, so the matrix is still built from a real, tiny direction. I keep the present text for an exact zero. For anything else I quote the three components through ShownValue and say that the vector is too short to normalise and is used as it stands.

The second gap is the enabled flag. Read treats anything other than 0 as on, so a flags line of 2 0 0 gives a shadow and no finding about the 2. That value may well be an index typed in the wrong column. Rejecting it would change which files load, so I only warn that it is neither 0 nor 1 and counts as on. The check sits next to flags.Read, where the FieldLine still knows its line, and it goes through Replaced as the vector warnings do.

The third gap is the angle of the light. Today the warning needs the dot product of the unit normal and unit light to be within 0.000001 of zero. With a normal of 0 0 1 and a light of 1 0 0.005, the dot product is about 0.005, so nothing is said. A point at height h above the plane is moved along the light by h divided by the absolute dot product, which here is about 200 times its height. The shadow is then probably far outside the picture, and the author gets no hint why.

For that case I add a second warning below a cosine of 0.01, where the factor exceeds 100, and the message gives the rounded factor, 200 in the example. The limit is a judgement: it corresponds to a light about half a degree off the plane, which hardly anyone chooses deliberately. Widening the existing tolerance instead would be wrong, because that message says the shadow falls at infinity, which is not true of a grazing light. I take the absolute value because ComputeMatrix accepts either sense of the light.

The angle warning is also held back by errors == 0, which counts failures from all four lines. If the plane point has a bad number, a light parallel to the plane goes unmentioned until the point is mended and the file is checked again. The angle depends only on the normal and the light, so I count those two lines separately and let only their failures suppress the check. The return value is still the sum of all four lines.

Counting them separately also removes a hidden weakness. The three readVector calls are operands of one sum, and C++ does not fix the order in which such operands are evaluated, although each call takes the next line of the file. Separate statements guarantee point, normal, light, and they also make certain that report.Line() is the light's line when the angle is judged.

Tests should pin down an exact zero and a tiny vector side by side, enabled values of 1 and 2, and lights of 1 0 0, 1 0 0.005 and 0 0 1 against a normal of 0 0 1. The first light keeps the infinity message, the second gets the new one, and the third gets neither. A failing point together with a parallel light should give both findings and an unchanged error count. A shadow that is off should stay free of these warnings, and with a silent report the new texts are not built.

@@ -1,6 +1,8 @@
 #include "text/ShadowPlane.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "scene/FieldLine.h"
 #include "text/TableUses.h"
@@ -13,36 +15,58 @@
 int readVector(std::istream& in, Vector3& v, Diagnostics& report, const char* field, bool needsDirection) {
     FieldLine line(in, report, field, kCoordinateNames);
     const int errors = line.Read(v.x, v.y, v.z);
-    if (needsDirection && errors == 0 && IsNearZero(Length(v)))
-        line.Replaced("(0, 0, 0) has no direction: no shadow is cast");
+    if (needsDirection && line.Reporting() && errors == 0 && IsNearZero(Length(v))) {
+        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
+            line.Replaced("(0, 0, 0) has no direction: no shadow is cast");
+        else  // Normalize leaves such a vector alone, and the matrix is built from it
+            line.Replaced("(" + ShownValue(v.x) + ", " + ShownValue(v.y) + ", " + ShownValue(v.z) +
+                          ") is too short to normalise and is used as it stands");
+    }
     return errors;
 }
 
 int readFlags(std::istream& in, ShadowPlane& shadow, Diagnostics& report, TableUses* uses) {
     FieldLine flags(in, report, "shadow", kFlagNames);
     const int errors = flags.Read(shadow.enabled, shadow.materialIndex, shadow.colourIndex);
+    if (flags.Reporting() && errors == 0 && shadow.enabled != 0 && shadow.enabled != 1)
+        flags.Replaced("enabled " + std::to_string(shadow.enabled) + " is neither 0 nor 1 and counts as on");
     if (uses != nullptr && errors == 0 && shadow.enabled != 0) {
         uses->Material(flags.Number(), "shadow", "material", shadow.materialIndex);
         uses->Colour(flags.Number(), "shadow", "colour", shadow.colourIndex);
     }
     return errors;
 }
+// A point is moved along the light by its distance from the plane divided by
+// the cosine between normal and light: below this one, over 100 times as far.
+constexpr float kGrazingCosine = 0.01f;
+
+// Warns about a light (on the line fetched last) that meets the plane nowhere
+// or only far away. Expects the normal and the light normalised.
+void reportLightAngle(const ShadowPlane& shadow, Diagnostics& report) {
+    if (IsNearZero(Length(shadow.normal)) || IsNearZero(Length(shadow.light))) return;
+    const float cosine = std::fabs(Dot(shadow.normal, shadow.light));
+    if (IsNearZero(cosine))
+        report.Warning(report.Line(), "shadow light direction",
+                       "runs along the shadow plane: the shadow falls at infinity and is not seen");
+    else if (cosine < kGrazingCosine)
+        report.Warning(report.Line(), "shadow light direction",
+                       "almost runs along the shadow plane: the shadow of a point falls " +
+                           ShownValue(std::round(1.0 / cosine)) + " times its distance from the plane away");
+}
 }  // namespace
 
 int ShadowPlane::Read(std::istream& in, Diagnostics& report, TableUses* uses) {
     int errors = readFlags(in, *this, report, uses);
     const bool on = enabled != 0;
-    errors += readVector(in, point, report, "shadow plane point", false) +
-              readVector(in, normal, report, "shadow plane normal", on) +
-              readVector(in, light, report, "shadow light direction", on);
+    // One statement each: every call takes the next line of the file.
+    errors += readVector(in, point, report, "shadow plane point", false);
+    int directionErrors = readVector(in, normal, report, "shadow plane normal", on);
+    directionErrors += readVector(in, light, report, "shadow light direction", on);
     normal.Normalize();
     light.Normalize();
     ComputeMatrix();
-    if (report.Active() && on && errors == 0 && !IsNearZero(Length(normal)) && !IsNearZero(Length(light)) &&
-        IsNearZero(Dot(normal, light)))
-        report.Warning(report.Line(), "shadow light direction",
-                       "runs along the shadow plane: the shadow falls at infinity and is not seen");
-    return errors;
+    if (report.Active() && on && directionErrors == 0) reportLightAngle(*this, report);
+    return errors + directionErrors;
 }
 
 // Maps x to k x - u (d.x) - s u with w = k, where d is the normal, u the light,
